The ext4 save tests stage the old log under a single name. A log with a second hard link, or one reached through a symbolic link, is therefore never saved on a nearly full disk. `ReplaceFile` promises to treat both specially: a hard link must not be cut, and a symbolic link is followed. Run the same cases at the same fill levels for both kinds of log, with all the present checks, and also check that the second name still leads to the log after a save or a refusal. The existing test keeps its name and its checks.

The present test stages a log, fills the disk around it, saves, and then judges the bytes, the error and the leftovers. `Stage` removes the filler and `vystup.txt`, writes `vystup.txt` afresh and starts filling. The log therefore always has exactly one name, and the test always hands that name to `Save`. Everything checked afterwards concerns that one path or stray entries in the folder.

That leaves out two arrangements that the contract of `ReplaceFile` treats separately. It says that links are followed as the system follows them, and that a file is rewritten in place where a rename would cut a hard link. In that second case a copy of the old bytes is kept first, beside the file or else in the state folder, and any failure puts the old bytes back before the error is raised.

The in-place rewrite is the more delicate of the two on a full disk. With a log of one name, I infer that it is only a fallback for levels where the new file does not fit beside the old one. With a hard-linked log it should be the regular way at every level, including those where the copy fits beside the log and competes with the growing log for the same free blocks.

The case `a_log_of_many_blocks` shows the gap with numbers. It goes from 20000 to 60000 bytes, so the loop runs `free` from 0 up to at most 76384 in steps of 512, which makes 150 levels ending at 76288. Suppose a save renamed a new file over the log at that last level although the log had a second hard link. The present lines could not notice, because no second link is ever made.

With the new lines, the same level with a hard-linked log has `vystup.txt` and `odkaz.txt` on one inode before the save. After such a rename `vystup.txt` would have a link count of 1 and `odkaz.txt` would still hold the old bytes. The link count check, the `fs::equivalent` check and the byte comparison would all fail. A correct save leaves the count at 2 and the new bytes under both names.

For the symbolic link, take `free` equal to 0 in the same case. The log has to grow with no room left, so I expect a `WriteFailed` outcome with the old bytes in place, just as for a log of one name. The new lines also require `odkaz.txt` to be a symbolic link whose target is still the text `vystup.txt`. At a roomy level, a save that replaced the link itself with a regular file would fail there, and the check that the log holds the new bytes would fail too.

I want both arrangements to pass through the existing loop instead of getting loops of their own. Its value lies in the combination of checks: no NUL bytes, the new log after success, the old log after an error, `WriteFailed` as the only error, and nothing left behind on the disk or in the state folder. A second copy of that loop could drift away from the first. So the body becomes a helper that takes the way the log is named, and each way gets a short test.

A third nested loop inside the one existing test would also work, but it has two drawbacks. The recorded properties are keyed by the case name alone, so the later runs would reuse the keys of the earlier ones. A failure would also be reported under a test name that says nothing of links. Separate tests keep the keys as they are and show which arrangement broke.

The helper needs a disk and a state folder, and the skip has to end the test itself. `GTEST_SKIP` only returns from the function it stands in, so inside a shared helper it would work only by luck of what follows. A fixture whose `SetUp` skips is the clean place, because GoogleTest then does not run the test body. Naming the fixture `SaveOnExt4` keeps the full name of the existing test, so a filter that selects it still works.

The order of the fixture's members matters. The state folder is made under the root of the image's temporary folder, so `disk_` has to be declared before `state_`, which also means it is destroyed after it. One small difference follows: the state folder is now created even when the disk cannot be mounted and the test skips. It lies in the same temporary folder and goes away with it.

`Stage` has to make the second name before the filler takes the free blocks, since making a directory entry on a full disk is not something I want to depend on. It also has to remove the second name first. A leftover hard link would keep the previous level's inode and its blocks alive, and making the link anew would fail because the name exists. `fs::remove` takes away a symbolic link itself and not its target, so one call serves both kinds.

The check for stray entries needs care, because `odkaz.txt` is legitimate in two of the arrangements. If I listed it as expected everywhere, the test with one name would become slightly weaker than it is now. The expected names therefore depend on the arrangement, and for one name they remain the log, the filler and `lost+found`. I compare the link's target as a string, since some GoogleTest versions have trouble printing `fs::path`, which is a container of paths.

The expectation that refusals occur exactly where `refusedWhenFull` says so should hold for the new arrangements as well. A growing log needs blocks that a full disk does not have, whichever name leads to it. A shrinking log fits where it lies, and its copy can go to the state folder when the disk has no room. At the highest level of the large case the free 76288 bytes cover a copy of about 20000 bytes plus about 40000 bytes of growth, so successful saves are met there too.

The cost is time: the loop runs three times in all, and each level fills a small image and syncs it. I accept that, because the interesting levels are near an edge whose position differs between a rename and an in-place rewrite, and choosing fewer levels would mean guessing where that edge lies. What the tests should pin down is that a second name survives both outcomes, so the check runs after refusals as well as after successful saves.

@@ -1,7 +1,9 @@
 // Saves on a real ext4 filesystem: a 16 MiB file formatted with mkfs.ext4 and mounted through a loop
 // device, filled to every level from no free block to more than the new log needs. ext4 may reserve
 // only part of a requested range and, unlike tmpfs, keeps what it did reserve; a save must neither leave
-// NUL bytes behind nor say the old file was kept when it was not.
+// NUL bytes behind nor say the old file was kept when it was not. The same holds for a log with a second
+// hard link, which a rename would cut, and for one reached through a symbolic link; there the second name
+// must lead to the log afterwards as it did before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,15 @@
 namespace {
 
 const std::string Filler = "vypln.bin";
+const std::string LogName = "vystup.txt";
+const std::string SecondName = "odkaz.txt";
+
+// How the log is named on the disk.
+enum class Naming {
+    OneName,      // LogName alone
+    HardLink,     // SecondName is another hard link to it; the save is given LogName
+    SymbolicLink, // SecondName is a symbolic link to it; the save is given SecondName
+};
 
 std::string LogOfBytes(std::size_t size, const std::string& line)
 {
@@ -79,13 +90,21 @@
     const std::string& WhyNot() const { return why_; }
     const fs::path& Folder() const { return mount_; }
     const fs::path& Root() const { return root_.Path(); }
-
-    // The old log on a disk whose free room is then cut to about `free` bytes.
-    void Stage(const std::string& old, std::size_t free)
+    fs::path Log() const { return mount_ / LogName; }
+    fs::path Second() const { return mount_ / SecondName; }
+
+    // The old log, named as `naming` says, on a disk whose free room is then cut to about `free` bytes.
+    void Stage(const std::string& old, std::size_t free, Naming naming)
     {
         fs::remove(mount_ / Filler);
-        fs::remove(mount_ / "vystup.txt");
-        testing_support::WriteFile(mount_ / "vystup.txt", old);
+        // Both names go: a hard link left over would keep the blocks of the log before.
+        fs::remove(Second());
+        fs::remove(Log());
+        testing_support::WriteFile(Log(), old);
+        if (naming == Naming::HardLink)
+            fs::create_hard_link(Log(), Second());
+        else if (naming == Naming::SymbolicLink)
+            fs::create_symlink(LogName, Second());
         const int fd = ::open((mount_ / Filler).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const std::string block(64 * 1024, '#');
         for (std::size_t size : {block.size(), std::size_t{1024}, std::size_t{1}}) {
@@ -128,6 +147,36 @@
     }
 }
 
+// The names that belong on the disk; any other was left behind by a save.
+std::vector<std::string> NamesOnDisk(Naming naming)
+{
+    std::vector<std::string> names = {LogName, Filler, "lost+found"};
+    if (naming != Naming::OneName)
+        names.push_back(SecondName);
+    return names;
+}
+
+// Checks that the second name, where there is one, is the kind of link it was and leads to the log,
+// whose bytes are `bytes`.
+void ExpectSecondNameKept(const Ext4Image& disk, Naming naming, const std::string& bytes)
+{
+    switch (naming) {
+    case Naming::OneName:
+        return;
+    case Naming::HardLink:
+        EXPECT_EQ(fs::hard_link_count(disk.Log()), 2u) << "the hard link was cut";
+        EXPECT_FALSE(fs::is_symlink(disk.Second())) << "the hard link became a symbolic one";
+        break;
+    case Naming::SymbolicLink:
+        ASSERT_TRUE(fs::is_symlink(disk.Second())) << "the symbolic link was replaced by a file";
+        EXPECT_EQ(fs::read_symlink(disk.Second()).string(), LogName);
+        break;
+    }
+    EXPECT_TRUE(fs::equivalent(disk.Log(), disk.Second())) << "the two names lead to different files";
+    const std::string second = ReadWholeFile(disk.Second());
+    EXPECT_TRUE(second == bytes) << "the second name reads " << second.size() << " bytes, not those of the log";
+}
+
 // The state folder of this test, where a copy of the old log goes when the full disk has no room for it.
 class StateFolder {
 public:
@@ -162,15 +211,27 @@
     {"a_log_of_many_blocks", 20000, 60000, true},
 };
 
-} // namespace
-
-TEST(SaveOnExt4, AtEveryFillLevelTheFileIsTheOldLogOrTheNewOneAndTheMessageIsTrue)
-{
-    Ext4Image disk;
-    if (!disk.WhyNot().empty())
-        GTEST_SKIP() << disk.WhyNot();
-    StateFolder state(disk.Root() / "stav");
-    const fs::path log = disk.Folder() / "vystup.txt";
+// A disk and a state folder for each test, which is skipped where the disk cannot be had.
+class SaveOnExt4 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk_.WhyNot().empty())
+            GTEST_SKIP() << disk_.WhyNot();
+    }
+
+    // Saves every disk case at every fill level, over a log named as `naming` says.
+    void SaveAtEveryFillLevel(Naming naming);
+
+private:
+    Ext4Image disk_;
+    StateFolder state_{disk_.Root() / "stav"}; // in the disk's temporary folder, so declared after it
+};
+
+void SaveOnExt4::SaveAtEveryFillLevel(Naming naming)
+{
+    const fs::path log = disk_.Log();
+    const fs::path given = naming == Naming::SymbolicLink ? disk_.Second() : log;
     for (const DiskCase& disk_case : DiskCases) {
         const std::string old = LogOfBytes(disk_case.oldSize, "1,-1");
         const std::string next = LogOfBytes(disk_case.newSize, "0,1");
@@ -178,8 +239,8 @@
         int refused = 0;
         for (std::size_t free = 0; free <= disk_case.newSize + 16 * 1024; free += 512) {
             SCOPED_TRACE(std::string(disk_case.name) + ", " + std::to_string(free) + " bytes freed");
-            disk.Stage(old, free);
-            const Outcome outcome = Save(log, next);
+            disk_.Stage(old, free, naming);
+            const Outcome outcome = Save(given, next);
             const std::string after = ReadWholeFile(log);
             EXPECT_EQ(after.find('\0'), std::string::npos) << "NUL bytes in the log, " << after.size() << " bytes";
             if (outcome == Outcome::Saved) {
@@ -190,8 +251,9 @@
                 EXPECT_EQ(outcome, Outcome::WriteFailed);
                 EXPECT_TRUE(after == old) << "an error, yet the file is " << after.size() << " bytes, not the old log";
             }
-            EXPECT_EQ(OtherEntries(disk.Folder(), {"vystup.txt", Filler, "lost+found"}), std::vector<std::string>{});
-            EXPECT_EQ(state.Left(), std::vector<std::string>{});
+            ExpectSecondNameKept(disk_, naming, after);
+            EXPECT_EQ(OtherEntries(disk_.Folder(), NamesOnDisk(naming)), std::vector<std::string>{});
+            EXPECT_EQ(state_.Left(), std::vector<std::string>{});
         }
         // Both sides of the edge were met: the fill levels reach from too little room to enough.
         EXPECT_EQ(refused > 0, disk_case.refusedWhenFull) << disk_case.name;
@@ -200,3 +262,23 @@
         RecordProperty(std::string(disk_case.name) + "_refused", refused);
     }
 }
+
+} // namespace
+
+TEST_F(SaveOnExt4, AtEveryFillLevelTheFileIsTheOldLogOrTheNewOneAndTheMessageIsTrue)
+{
+    SaveAtEveryFillLevel(Naming::OneName);
+}
+
+// A rename would leave the other hard link with the old log, so the log is rewritten in place also where
+// the disk has room for a second file.
+TEST_F(SaveOnExt4, AtEveryFillLevelAHardLinkedLogKeepsBothItsNames)
+{
+    SaveAtEveryFillLevel(Naming::HardLink);
+}
+
+// The log behind the link is what is replaced, never the link.
+TEST_F(SaveOnExt4, AtEveryFillLevelASaveThroughASymbolicLinkLeavesTheLinkInPlace)
+{
+    SaveAtEveryFillLevel(Naming::SymbolicLink);
+}
